The operating settings page gives no trace of why it behaves as it does. When it counts as changed, nothing says which setting differs. A failed read of the stored options does not say which option it was. A stored discount id that matches no choice passes in silence, and so does the replacement of a missing choice by the first method. Please have the page log these cases, a refused VAT interval, and the values it hands on for saving, so support can explain an unexpected save question or setting. What the page shows, accepts and saves stays the same.

I start from the question support would ask about this page: why does it want to save something when nobody touched it? Changed() answers with a bare bool. It returns true at the first date whose day number differs from the record, and otherwise evaluates one long chain of comparisons joined by ||. Once the result is out, the comparison that caused it is lost, and there is no output from which to recover it.

load() has two more silent spots. DiscountHandling() and VatInterval() are read in one try block, and the catch handler only calls ShowConfigFailure(error). The user sees the failure, but which of the two calls raised it is not recorded, although it matters: after a failure in the second call m_discount is already new while m_vatInterval keeps its former value.

The other spot is the discount id. rgCustRetItemsDiscount->button(m_discount) returns null for an id without a button, and the marked item then stays as it was. Nothing is reported, yet checkedId() now differs from m_discount, so Changed() returns true on a freshly loaded page.

read() completes that story. With no item marked, checkedId() is -1 and std::max turns it into 0, the first method. That rule is deliberate and I leave it alone, but it can replace a stored value without anyone having chosen the replacement, so it deserves a warning.

Take a stored discount id of 7, no button for it and nothing marked. Under the present lines load() says nothing, Changed() compares -1 with 7 and returns true, and read() hands on 0. With the new lines the results are identical, but load() warns about id 7, Changed() can log "discount method: 7 -> -1", and read() warns about the missing mark and logs "discount handling: 7 -> 0". Those lines together explain the whole sequence.

The interval field gives a second example. With 30 remembered and " 30 " typed, trimmed() and toInt() give 30, so there is no difference before or after. With "30 days" the conversion fails, Changed() returns true and read() refuses. The new lines keep both outcomes and add the entry edVatDur: no whole number in "30 days", plus an information line holding the refused text. I log the field's raw text, in quotes, so that stray blanks remain recognisable.

For the output I use a QLoggingCategory. Qt is already the library here, and a category can be filtered by rule without new settings. The dialog seam is the wrong channel, because each message there interrupts the user and a scripted test fails on a question it did not expect. I give the category the threshold QtInfoMsg, so warnings and information appear by default while debug output has to be turned on.

The levels follow from how often each line can occur. Changed() probably runs each time the buttons are refreshed, which includes typing in the fields, so its line is debug. A collected save or a refused interval is a rare, deliberate act and gets information level. A failed read, an unknown discount id and a missing mark are conditions that somebody should look into, so they are warnings.

To name the differences, Changed() has to gather all of them and not stop at the first. I put the comparison and the text into one small template, noteDifference(), which appends "setting: saved -> given" only when the two values are unequal. The function then returns whether the list has any entry. This is the same disjunction as before: each former comparison contributes an entry exactly when it was true, and text that is no whole number contributes its own. Keeping the || chain and adding a second set of comparisons just for the log would be the alternative, but the two could drift apart and the log would then explain the wrong thing.

The price is that a few short strings are built even when the debug line is off. They are built only for settings that differ, at the speed of a user's input, so I accept this in exchange for a single list that serves both the answer and the log. Dates appear as day numbers, because those are what is compared and what the record holds.

While load() runs, its setters already trigger setButtons() on a half filled page, as the comment at its end says. With debug output on, that can log differences which mean nothing. I therefore log a "Loaded" line after the last setter and before the final setButtons() call. Whatever follows it describes the complete page. The line also carries the stored date format beside the pattern the lists show, since those two may differ without counting as a change.

In read() I compare the finished record with ConfigRec.Operating field by field, and the two options with m_discount and m_vatInterval. Changed() cannot stand in for this list, because it sees the controls: it knows the shown pattern and -1 for no mark, whereas read() knows the DateDispFormat and the method number really handed on. The wording is "Handed on for saving" because the write comes later and may still fail; ConfigHost::Save takes the changes of all pages as one piece of work. If nothing differs, the line says so.

For the failed read, a local pointer names the option being read and moves on to "VAT interval" once the first call has returned. Two try blocks would also tell them apart, but then a failure of the first call would no longer skip the second, and the user could get two messages where one comes today. An AbortError derives from AppError, so it passes through the same handler and is logged as well, which is useful because that kind of failure is meant to be shown to nobody.

Nothing in the header has to change, as the category and the template are local to this source file. A test should pin down that Changed() still gives the same answers: false for " 30 " against 30, true for "30 days", and true for a discount id without a button. A message handler installed with qInstallMessageHandler can then check that the unknown id yields a warning naming it, and that a failing VatInterval() is reported as the VAT interval and not as the discount handling.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +31,21 @@
 using Globals::ConfigRec;
 
 namespace {
+// Debug output stays off until a logging rule turns it on, since Changed() can run at every
+// keystroke. Information and warnings are on.
+Q_LOGGING_CATEGORY(lcOperating, "configuration.operating", QtInfoMsg)
+
+// Appends "setting: saved -> given" when the two values differ, and nothing when they are equal.
+template <class Value>
+void noteDifference(QStringList& differences, const char* setting, const Value& saved, const Value& given)
+{
+    if (saved == given)
+        return;
+    QString text;
+    QDebug(&text).nospace() << setting << ": " << saved << " -> " << given;
+    differences.append(text);
+}
+
 // The order must match the items "Day", "Month", "Year" added to the component lists, since
 // letterOf() and itemOf() translate between letter and index by position.
 const QChar Letters[] = {u'D', u'M', u'Y'};
@@ -184,18 +200,30 @@
     // counting as a change.
     m_shownPattern = LocalDateFormat();
     cbUseOrigDateFormat->setChecked(values.UseOriginalDateFormat);
-    // A failed read is shown and the page still loads. Whichever value was not reached keeps its
-    // former content, so after a failure in VatInterval() the discount is already the new one.
+    // A failed read is logged and shown, and the page still loads. Whichever value was not reached
+    // keeps its former content, so after a failure in VatInterval() the discount is already the
+    // new one.
+    const char* reading = "discount handling";
     try {
         m_discount = ConfigHost::DiscountHandling();
+        reading = "VAT interval";
         m_vatInterval = ConfigHost::VatInterval();
     } catch (const AppError& error) {
+        qCWarning(lcOperating).noquote() << "Reading the" << reading << "failed:" << error.message();
         ShowConfigFailure(error);
     }
-    // An id without a button returns null, and the marked item is then left as it is.
-    if (QAbstractButton* item = rgCustRetItemsDiscount->button(m_discount))
+    // An id without a button returns null, and the marked item is then left as it is. Changed()
+    // then finds a difference that no user made, so the id is logged.
+    if (QAbstractButton* item = rgCustRetItemsDiscount->button(m_discount)) {
         item->setChecked(true);
+    } else {
+        qCWarning(lcOperating) << "No discount method has the stored id" << m_discount << "and the marked id stays"
+                               << rgCustRetItemsDiscount->checkedId();
+    }
     edVatDur->setText(QString::number(m_vatInterval));
+    // Differences logged by Changed() before this line may come from the half filled page.
+    qCDebug(lcOperating) << "Loaded: stored date format" << values.DateDispFormat << "shown as" << m_shownPattern
+                         << "discount handling" << m_discount << "VAT interval" << m_vatInterval;
     // The setters above already trigger setButtons() through the date and tick signals while the
     // page is half filled; this last call sees all values in place.
     setButtons();
@@ -222,21 +250,31 @@
     const Globals::TOperateCofnigRec& values = ConfigRec.Operating;
     const int days[] = {values.WarnForTransEntryB4, values.WarnForTransEntryAfter, values.ErrorForTransEntryB4,
                         values.ErrorForTransEntryAfter};
-    for (size_t i = 0; i < dtpDates.size(); ++i) {
-        if (toDayNumber(dtpDates[i]->date()) != days[i])
-            return true;
-    }
+    // All differences are gathered, not just the first, so that the log can name each of them.
+    QStringList differences;
+    for (size_t i = 0; i < dtpDates.size(); ++i)
+        noteDifference(differences, qUtf8Printable(dtpDates[i]->objectName()), days[i], toDayNumber(dtpDates[i]->date()));
+    noteDifference(differences, "cbAllowPostingToLastYear", values.AllowPostingToLastYear,
+                   cbAllowPostingToLastYear->isChecked());
+    noteDifference(differences, "cbUserBranchAccountsOnly", values.UserBranchAccountsOnly,
+                   cbUserBranchAccountsOnly->isChecked());
+    noteDifference(differences, "cbUseCreaterRecordPeriod", values.UseCreaterRecordPeriod,
+                   cbUseCreaterRecordPeriod->isChecked());
+    noteDifference(differences, "cbUseOrigDateFormat", values.UseOriginalDateFormat, cbUseOrigDateFormat->isChecked());
+    noteDifference(differences, "discount method", m_discount, rgCustRetItemsDiscount->checkedId());
+    noteDifference(differences, "date pattern", m_shownPattern, LocalDateFormat());
     // Text that is not a whole number counts as a change, so it does not pass for the stored
     // interval; read() is where it gets refused. Blanks around the number are ignored: " 30 "
     // equals 30.
     bool whole = false;
     const int interval = edVatDur->text().trimmed().toInt(&whole);
-    return cbAllowPostingToLastYear->isChecked() != values.AllowPostingToLastYear
-        || cbUserBranchAccountsOnly->isChecked() != values.UserBranchAccountsOnly
-        || cbUseCreaterRecordPeriod->isChecked() != values.UseCreaterRecordPeriod
-        || cbUseOrigDateFormat->isChecked() != values.UseOriginalDateFormat
-        || rgCustRetItemsDiscount->checkedId() != m_discount || !whole || interval != m_vatInterval
-        || LocalDateFormat() != m_shownPattern;
+    if (whole)
+        noteDifference(differences, "edVatDur", m_vatInterval, interval);
+    else
+        differences.append(QStringLiteral("edVatDur: no whole number in \"%1\"").arg(edVatDur->text()));
+    if (!differences.isEmpty())
+        qCDebug(lcOperating).noquote() << "Changed:" << differences.join(QStringLiteral("; "));
+    return !differences.isEmpty();
 }
 
 bool TfrOperatConfig::read(ConfigHost::OperatingChange& change)
@@ -246,6 +284,7 @@
     // Checked before change.values is touched. On false the caller must not use the change, whose
     // interval is then 0.
     if (!whole) {
+        qCInfo(lcOperating) << "Refused for saving, no whole number in edVatDur:" << edVatDur->text();
         Dialogs::instance().showMessage(DialogKind::Error, {},
                                         TranslateMessageText(QStringLiteral("The VAT submission duration is not a whole number")));
         return false;
@@ -268,7 +307,28 @@
     if (LocalDateFormat() != m_shownPattern)
         values.DateDispFormat = LocalDateFormat();
     // With no item marked checkedId() is -1, which is handed on as 0, the first method.
-    change.discountHandling = std::max(0, rgCustRetItemsDiscount->checkedId());
+    const int marked = rgCustRetItemsDiscount->checkedId();
+    if (marked < 0)
+        qCWarning(lcOperating) << "No discount method is marked, method 0 is handed on; the stored id is" << m_discount;
+    change.discountHandling = std::max(0, marked);
+
+    // What is handed on, beside the present values. The write comes later and can still fail.
+    const Globals::TOperateCofnigRec& saved = ConfigRec.Operating;
+    QStringList differences;
+    noteDifference(differences, "WarnForTransEntryB4", saved.WarnForTransEntryB4, values.WarnForTransEntryB4);
+    noteDifference(differences, "WarnForTransEntryAfter", saved.WarnForTransEntryAfter, values.WarnForTransEntryAfter);
+    noteDifference(differences, "ErrorForTransEntryB4", saved.ErrorForTransEntryB4, values.ErrorForTransEntryB4);
+    noteDifference(differences, "ErrorForTransEntryAfter", saved.ErrorForTransEntryAfter, values.ErrorForTransEntryAfter);
+    noteDifference(differences, "AllowPostingToLastYear", saved.AllowPostingToLastYear, values.AllowPostingToLastYear);
+    noteDifference(differences, "UserBranchAccountsOnly", saved.UserBranchAccountsOnly, values.UserBranchAccountsOnly);
+    noteDifference(differences, "UseCreaterRecordPeriod", saved.UseCreaterRecordPeriod, values.UseCreaterRecordPeriod);
+    noteDifference(differences, "UseOriginalDateFormat", saved.UseOriginalDateFormat, values.UseOriginalDateFormat);
+    noteDifference(differences, "DateDispFormat", saved.DateDispFormat, values.DateDispFormat);
+    noteDifference(differences, "discount handling", m_discount, change.discountHandling);
+    noteDifference(differences, "VAT interval", m_vatInterval, change.vatInterval);
+    qCInfo(lcOperating).noquote() << "Handed on for saving:"
+                                  << (differences.isEmpty() ? QStringLiteral("no difference")
+                                                            : differences.join(QStringLiteral("; ")));
     return true;
 }
 
